The test races of the stand-in server's horses are run until the race is over or until a tick limit stops them, but nothing records which of the two happened. A field that the limit stops, even one still at the start with equal times, can pass the check that the own horse is within a few per cent of the others. A test race that does not come to its end, or leaves a runner without a time, should fail and say why. This matters because a stuck race could otherwise pass as a close finish.

`TestRun` advances the race while `IsRaceOver` is false and `TickCount` is below `kTickLimit`, which is 100000. Once the loop stops, it reads each runner's `RaceTime` into a `Finish`. That struct holds three times: the own horse's, the fastest computer horse's and the slowest computer horse's. Which of the two conditions stopped the loop is lost, so the caller cannot tell a completed race from one that was cut off.

The two checks in the caller do not make up for this, because they only compare times with each other. Take a field that never leaves the start, with every `RaceTime` at 0. The lower check becomes 0 >= 0 and the upper one 0 <= 0, so both pass. The same happens if all fourteen are stopped at an equal time of 60000: 6,000,000 is at least 5,820,000 and at most 6,180,000.

A single stuck runner can slip through as well. Suppose the own horse has 60000, the fastest computer horse 59000 and one computer horse 900000 when the limit stops the run. The lower check compares 6,000,000 with 5,723,000 and the upper one compares it with 92,700,000. A computer horse that never gets home therefore only makes the upper bound more generous, which is the opposite of what a test should do with it.

The smallest remedy is to let `Finish` say whether the race was over, taken from `IsRaceOver` itself after the loop. I prefer that to deriving it from the tick count. A test such as `TickCount < kTickLimit` would wrongly reject a race whose last needed tick is also the last one allowed. `IsRaceOver` is what the loop already trusts, and the engine declares it true once all fourteen have finished and the last is 40 m past the line.

I also keep the number of ticks in `Finish`. It makes the failure message useful, since a run cut off after 100000 ticks reads very differently from one stopped early, and it gives a test an exact boundary to work with. The judgement goes into `RanToItsEnd`, which returns a gtest `AssertionResult`, so a failure says whether the run was cut off, the own horse has no time or a computer horse has none. Checking only the fastest computer horse is enough for the last case: if the smallest of those times is positive, all of them are.

I could put an assertion inside `TestRun` instead, but then a test could not start a run that is meant to be cut off and check that it is recognised. Keeping the verdict outside the runner lets the same judgement be expected true in one place and false in another. For the same reason the tick limit becomes a parameter of `TestRun`, with `kTickLimit` as its default, so the existing call keeps its present meaning.

In the existing test, the new expectation stands after the `SCOPED_TRACE` and before the margin checks. A failure therefore carries the distance and the seed, and the reader learns that the race never ended before seeing any comparison of times. The margin checks keep their 97 and 103 per cent bounds, since they still say what a close win or defeat is. For the field with every time at 0, those two comparisons still pass, but `RanToItsEnd` now fails because `over` is false.

The new guard needs a test of its own, because a guard that accepts everything would look just as green. I take the first horse the server hands out, run it over 1000 metres with seed 1, and require that race to come to its end. I then run the same race with limits of 0 ticks, 1 tick and one tick fewer than the whole race took, and expect each to be refused. The last limit is the interesting one: most or all runners probably have their final times by then, so only the record of how the loop ended can tell the two runs apart.

The other side of the boundary matters equally. With the limit set to exactly the ticks of the whole race, the run must count as complete and give the same tick count and the same three times. This relies on a seed deciding the race. `SeededRandom` is declared to give the same draws for the same seed, and a race tick never draws from the random source, so repeating the run is sound.

The cost is small: one more start of the stand-in world and five more races, three of which stop early. I am not tightening `kTickLimit` or comparing times with the engine's own limit for calling a race off. How the computer horses' times relate to that limit would have to be checked first, and it is a separate question from whether a run ended at all.

@@ -152,17 +152,31 @@
 
 constexpr int kOwnGate = 5;
 constexpr uint64_t kSeeds = 8;
+// A run that is not over after this many ticks is cut off there.
 constexpr int32_t kTickLimit = 100000;
 
 struct Finish {
+  bool over = false;  // the race came to its end; false when the tick limit cut it off
+  int32_t ticks = 0;
   int32_t own = 0;
   int32_t fastestComputer = 0;
   int32_t slowestComputer = 0;
 };
 
+// Whether the race came to its end with a time for every runner. The margins between the times
+// cannot tell: a field that never left the start has equal times too.
+testing::AssertionResult RanToItsEnd(const Finish& finish) {
+  if (!finish.over) return testing::AssertionFailure() << "the race was cut off after " << finish.ticks << " ticks";
+  if (finish.own <= 0) return testing::AssertionFailure() << "the own horse has no time: " << finish.own;
+  if (finish.fastestComputer <= 0)
+    return testing::AssertionFailure() << "a computer horse has no time: " << finish.fastestComputer;
+  return testing::AssertionSuccess();
+}
+
 // A test run as the member would start it, with the own horse paced by its
-// running style like the computer horses, since nobody rides it here.
-Finish TestRun(const HorseRecord& horse, int metres, uint64_t seed) {
+// running style like the computer horses, since nobody rides it here; it is
+// cut off after `tickLimit` ticks.
+Finish TestRun(const HorseRecord& horse, int metres, uint64_t seed, int32_t tickLimit = kTickLimit) {
   marvane::OfflineRace offline;
   offline.mode = marvane::RaceWindowMode::TestHorse;
   offline.raceClass = horse.Class;
@@ -175,8 +189,10 @@
   marvane::PrepareOfflineField(session, offline, random, 1);
   marvane::race::RaceState& race = session.Race;
   race.Runners[kOwnGate].IsComputer = marvane::race::kComputer;
-  while (!marvane::race::IsRaceOver(race) && race.TickCount < kTickLimit) marvane::race::AdvanceRace(race);
+  while (!marvane::race::IsRaceOver(race) && race.TickCount < tickLimit) marvane::race::AdvanceRace(race);
   Finish finish;
+  finish.over = marvane::race::IsRaceOver(race);
+  finish.ticks = race.TickCount;
   finish.fastestComputer = INT32_MAX;
   for (int i = 1; i <= marvane::race::kRunnerCount; ++i) {
     const int32_t time = race.Runners[i].RaceTime;
@@ -204,6 +220,7 @@
       for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         const Finish finish = TestRun(horse, metres, seed);
         SCOPED_TRACE(testing::Message() << metres << " m, seed " << seed);
+        EXPECT_TRUE(RanToItsEnd(finish));
         // Within a few per cent of the field: a close win or a close defeat, never another race.
         EXPECT_GE(finish.own * 100LL, finish.fastestComputer * 97LL);
         EXPECT_LE(finish.own * 100LL, finish.slowestComputer * 103LL);
@@ -211,6 +228,31 @@
     }
     EXPECT_GT(distances, 0);
   }
+}
+
+// A race that the tick limit cuts off is told from one that came to its end, up to the last tick:
+// one tick too few is no finish, exactly enough is the whole race.
+TEST(FakeLoginServerTest, ARaceCutOffBeforeItsEndIsNoFinish) {
+  constexpr int kMetres = 1000;
+  constexpr uint64_t kSeed = 1;
+  FakeLoginServer server;
+  ASSERT_NE(server.Port(), 0);
+  const std::vector<HorseRecord> horses = server.Horses();
+  ASSERT_FALSE(horses.empty());
+  const HorseRecord& horse = horses.front();
+  const Finish whole = TestRun(horse, kMetres, kSeed);
+  ASSERT_TRUE(RanToItsEnd(whole));
+  for (const int32_t limit : {0, 1, whole.ticks - 1}) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " ticks");
+    EXPECT_FALSE(RanToItsEnd(TestRun(horse, kMetres, kSeed, limit)));
+  }
+  // The seed decides the race, so the same race fits into exactly the ticks it took.
+  const Finish exact = TestRun(horse, kMetres, kSeed, whole.ticks);
+  EXPECT_TRUE(RanToItsEnd(exact));
+  EXPECT_EQ(exact.ticks, whole.ticks);
+  EXPECT_EQ(exact.own, whole.own);
+  EXPECT_EQ(exact.fastestComputer, whole.fastestComputer);
+  EXPECT_EQ(exact.slowestComputer, whole.slowestComputer);
 }
 
 // Every name the world hands the client (its member, the other members, their
